The verdict test should show that an unfinished task gets no verdict because of its status. Today the queued row also lacks a result, so its empty answer proves nothing about the status, and rejected and guard-blocked tasks are not tested. The file task's check assumes that its result and options survive the change to compressing. Please close these gaps, keeping existing checks, so that a wrong status rule is caught.

The queued row in the table passes std::nullopt as its result and expects std::nullopt as the verdict. That expectation has two sufficient causes: the status is not done, and there is no result to judge. The row therefore passes even if targetVerdict mishandles queued. The failed row next to it avoids this, because it carries resultOf(1), and only the status can explain its empty answer. The documented rule is that there is no verdict unless the task is done, has a result and was compressed in the target-size mode, so the status condition needs rows where the other two conditions hold.

Consider a faulty rule that refuses only failed and compressing and judges any other status by size. For queued with no result it still answers std::nullopt, so the present row accepts it. For queued with resultOf(1) and the 200,000-byte target it answers a hit, and a row expecting std::nullopt fails. The same input with rejected or guardBlocked exposes the same fault. I also want a done row with resultOf(1) that expects a hit, because it proves that this result really is judged once the status allows it.

The existing queued row stays, since a queued task without a result is the ordinary case and still deserves its check. The new rows belong in the same table, where each failure already prints the name of its row. I include compressing there too, so that the free function is tested with the full set of unfinished states and not only through KVFileTask.

The KVFileTask part has a related weakness. Its comment says that the result and the options are still set when the status becomes compressing, but the check would also pass if setStatus cleared the result. Setting the status back to done, without supplying anything again, settles this: the verdict must again be a miss of 200,001 against 200,000. If the result or the options were lost on the way, the answer would be empty and the test would fail. Replacing the result with resultOf(1) must then turn the verdict into a hit, which also rules out an answer remembered from the earlier result.

For queued, failed, rejected and guardBlocked I prefer a fresh task per state, with the result and the options assigned after the status. This way the check does not depend on what setStatus might do to older data in those states, and no state inherits anything from the one before it. The failure message needs the status as an integer, because KVTaskStatus is a scoped enum and the loop has no row names. The expectations follow from the documented rule, so the program itself should need no change.

@@ -49,6 +49,13 @@
        KVTargetVerdict::naHeic()},
       {"failed", KVTaskStatus::failed, resultOf(1), target, std::nullopt},
       {"queued", KVTaskStatus::queued, std::nullopt, target, std::nullopt},
+      // The row above is empty for two reasons, the status and the missing result. With a one-byte
+      // result, which is a hit once the task is done, only the status is left as the reason.
+      {"one byte, done", KVTaskStatus::done, resultOf(1), target, KVTargetVerdict::hit()},
+      {"one byte, queued", KVTaskStatus::queued, resultOf(1), target, std::nullopt},
+      {"one byte, compressing", KVTaskStatus::compressing, resultOf(1), target, std::nullopt},
+      {"one byte, rejected", KVTaskStatus::rejected, resultOf(1), target, std::nullopt},
+      {"one byte, guard-blocked", KVTaskStatus::guardBlocked, resultOf(1), target, std::nullopt},
       {"done without result", KVTaskStatus::done, std::nullopt, target, std::nullopt},
       {"no applied options", KVTaskStatus::done, resultOf(1), std::nullopt, std::nullopt},
       {"custom quality", KVTaskStatus::done, resultOf(1), optionsFor(KVQualityMode::custom(80)), std::nullopt},
@@ -66,6 +73,23 @@
   // current status and is not a stored answer.
   task.setStatus(KVTaskStatus::compressing);
   EXPECT_EQ(task.targetVerdict(), std::nullopt);
+  // The status alone brings the miss back, so neither the result nor the options were lost above.
+  task.setStatus(KVTaskStatus::done);
+  EXPECT_EQ(task.targetVerdict(), KVTargetVerdict::miss(200'001, 200'000));
+  // A new result is judged anew.
+  task.setResult(resultOf(1));
+  EXPECT_EQ(task.targetVerdict(), KVTargetVerdict::hit());
+
+  // The same result and options give no verdict in the remaining states. They are set after the
+  // status, so they are in place when the verdict is read.
+  for (const KVTaskStatus status :
+       {KVTaskStatus::queued, KVTaskStatus::failed, KVTaskStatus::rejected, KVTaskStatus::guardBlocked}) {
+    KVFileTask unfinished(QUrl::fromLocalFile("/x/b.jpg"), "b.jpg", 500'000);
+    unfinished.setStatus(status);
+    unfinished.setResult(resultOf(1));
+    unfinished.appliedOptions = target;
+    EXPECT_EQ(unfinished.targetVerdict(), std::nullopt) << static_cast<int>(status);
+  }
 }
 
 // If equality ignored either size, the table above would accept a miss with wrong numbers.
